When the engine behind the main window's page ends while the window is on a blob: address, the shell reloads that address. A blob lives only as long as the page that made it, so the reload has nothing to fetch. The user is left on a failed page under a notice saying that the page was loaded again. In that case the window should come back on the app's start page instead. Pages at other addresses should still be reloaded in place, and the existing spacing between automatic loads should hold for both outcomes.

The handler made by show_ended_page_again does one thing when reload_ended_page says yes: it stores the time and calls window.reload(). That is right for a page on the app origin, because its address can be requested again from a new engine process. It is wrong for a blob: address. Such an address is only a key to data that a document registered, and the registration goes away with that document. Once the engine process has ended, the key names nothing.

The result is worse than a plain failure, because the handler then shows page_ended_notice(true) whatever the address was. The user reads that the page is back, while the window probably holds an error page or an empty one. Another reload of the same address would fail in the same way. I expect navigation_policy to let blob: addresses through in this window, since it treats them as internal, so the state can be reached. That is worth confirming there.

The useful recovery is the address the window was opened on, APP_ORIGIN + "/". It always exists and does not depend on anything the ended process held. I considered finding the page that made the blob, but a blob: address carries at most an origin and an identifier, not a path, so the start page is the most that can be derived from it. I also considered leaving the window alone and showing page_ended_notice(false). That would tell the user to close the program when a simple load is enough.

The decision belongs in a small helper beside the handler, not in reload_ended_page. That function is declared for other files, and a test calls it with two times, so it should go on answering only the question of spacing. The new helper, load_ended_page, asks window.url() for the address and picks between window.reload() and window.load_url(). I keep reload() for the ordinary case instead of always using load_url(), because a reload replaces the page in the history, whereas a load probably adds an entry.

The check itself is a prefix comparison with "blob:". The webview hands over addresses that its own parser has serialised, so the scheme is in lower case and I need no case folding. I do not widen the test to everything outside the app origin. An about: page, for example, does not depend on data from the ended process, so reloading it is still correct. If window.url() returned an empty string, the prefix would not match and reload() would be called as it is now.

Take a first end on a blob: address. The stored time is empty, so reload_ended_page returns true. Under the present lines the handler calls window.reload() on the blob: address. Under the new lines survives_engine returns false and the handler calls window.load_url() with APP_ORIGIN + "/". If the first end happens on APP_ORIGIN + "/" itself, survives_engine returns true and window.reload() runs, exactly as it does today.

The spacing has to cover the start page too. If loading it ends the engine again 30 seconds later, the gap is below the 60 seconds of PAGE_RELOAD_SPACING, so the window is left as it is and the second notice appears. This works because the time is stored before either kind of load. Two comments speak only of reloads, the one above reload_ended_page and the one inside the handler, so both need wording that includes the start page. The notice text can stay: it says that the page stopped and was loaded again and that unsaved content may be lost, which is close enough for the start page.

The start address is now needed in two places, the builder call in open_main_window and the recovery. I give it one function, start_address, so that the two cannot drift apart. The window is still opened on the same string. The helpers sit in the unnamed namespace, so no header changes. The file also starts to name std::string_view for its own constant, so I include the headers for both string types directly.

A test should drive the page-ended handler through a window backend that records its calls. With a blob: address it should see one load_url() of the start address and no reload(). With an address on the app origin it should see one reload() and no load_url(). A second end straight after the blob: case should cause neither call, which pins that the start page counts towards the spacing. One thing still to check against the real backend is that url() keeps returning the last address after the engine process has ended; I expect so, because the window itself stays.

@@ -7,6 +7,8 @@
 #include "main/main_window.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "url/app_origin.hpp"
 #include "main/downloads.hpp"
@@ -18,9 +20,9 @@
 
 namespace vesmire {
 
-// The first end of a page is always followed by a reload; after that a gap of exactly
-// PAGE_RELOAD_SPACING is enough. This keeps a page that ends on each load from being reloaded
-// without pause.
+// The first end of a page is always followed by a load, of the page itself or of the start page in
+// its place; after that a gap of exactly PAGE_RELOAD_SPACING is enough. This keeps a page that ends
+// on each load from being loaded without pause.
 bool reload_ended_page(std::optional<std::chrono::steady_clock::time_point> last_reload,
                        std::chrono::steady_clock::time_point now) {
   return !last_reload || now - *last_reload >= PAGE_RELOAD_SPACING;
@@ -28,8 +30,29 @@
 
 namespace {
 
-// The window's page is loaded again, or left as it is when it ended again
-// too soon, and a notice over the window says which, in the page's script.
+// Addresses of data that a page made and holds itself.
+constexpr std::string_view BLOB_PREFIX = "blob:";
+
+// The address the window opens on, and comes back to when its page cannot be loaded again.
+std::string start_address() { return APP_ORIGIN + "/"; }
+
+// Whether an address can still be loaded once the engine that showed it has ended. A blob goes
+// with the page that made it, so its address then names nothing. The webview gives addresses as
+// its parser wrote them, with the scheme in lower case.
+bool survives_engine(std::string_view address) { return !address.starts_with(BLOB_PREFIX); }
+
+// Loads the ended page in place of itself, or the start page when its own address is gone.
+void load_ended_page(const platform::Window& window) {
+  if (survives_engine(window.url())) {
+    window.reload();
+  } else {
+    window.load_url(start_address());
+  }
+}
+
+// The window's page is loaded again (the start page for one whose address
+// ended with it), or left as it is when it ended again too soon, and a notice
+// over the window says which, in the page's script.
 platform::PageEndedHandler show_ended_page_again() {
   // Shared, so that copies of the handler count from the same last reload, and so that the lambda
   // can change the time without being mutable.
@@ -37,11 +60,12 @@
   return [last_reload](platform::Window& window) {
     const auto now = std::chrono::steady_clock::now();
     const bool again = reload_ended_page(*last_reload, now);
-    // Only a reload that is made moves the time. If a page ends half a spacing after a reload, it
-    // is left as it is, and an end one full spacing after that same reload loads it again.
+    // Only a load that is made moves the time, and the start page counts like a reload. If a page
+    // ends half a spacing after one, it is left as it is, and an end one full spacing after that
+    // same load is followed by another.
     if (again) {
       *last_reload = now;
-      window.reload();
+      load_ended_page(window);
     }
     platform::show_message(window.app(), page_ended_notice(again));
   };
@@ -53,7 +77,7 @@
 
 Status open_main_window(const platform::AppHandle& app) {
   platform::AppHandle policy_app = app;
-  auto built = platform::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL), APP_ORIGIN + "/")
+  auto built = platform::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL), start_address())
                    .title(std::string(MAIN_WINDOW_TITLE))
                    .inner_size(1200, 820)
                    .min_inner_size(380, 560)
